Natural can silently produce wrong numbers. Subtracting a larger number leaves an unrelated positive value, and dividing by zero is undefined behaviour, or returns 0 when the number itself is zero. Neither has a natural number as its result. Both should stop the program, as outgrowing the capacity already does, so that a fault in the conversions cannot pass as a plausible digit or double. Valid operands must give the results they give today.

Natural stops the program when a number outgrows its fixed array, but two other faults go unnoticed. subtract documents that other is not larger, yet does nothing when that is untrue. Its loop runs over size_ limbs only, so any limbs that other has above that are never read, and a borrow still set after the last limb is dropped. divide uses divisor without checking it, so a zero divisor is undefined behaviour as soon as the number has a limb. When the number is zero the loop does not run, and 0 comes back as if the division had worked.

Two subtractions show the problem. For 5 - 7 the single limb borrows 2^32 and becomes 4294967294, which is what the object then holds. For 5 - 2^32, other has two limbs, of which only the lower one, 0, is read, so the result is 5. With the new code the first case enters the second loop with borrow at 1 and i equal to size_, and aborts there. The second aborts at the size comparison, before any limb is changed.

I could call compare at the start of subtract, but that walks the limbs an extra time when the sizes are equal, while the borrow already holds the answer. Checking the sizes first also guarantees that other.size_ is at most size_, so the main loop can run over other's limbs without asking whether each exists. What remains is a borrow that either finds a nonzero limb to pay it or runs out of limbs, and a short second loop expresses exactly that. It also leaves the higher limbs alone once the borrow is paid. I use std::abort because the class already treats a broken bound that way, and neither function has a way to report an error.

Valid subtractions keep their results. For 2^32 - 1, the low limb becomes 4294967295 with a borrow, the second loop takes the upper limb from 1 to 0, and trim drops it, as happens now. A zero limb in the path of the borrow wraps to 4294967295 and passes the borrow on, which matches the present arithmetic. Equal operands end with no borrow and trim to zero. In divide the check comes before the loop, so a zero number divided by zero stops too. The writer divides by 1000000000, so it never meets that check, and the reader's subtraction is probably preceded by a comparison, which is worth confirming.

Tests should pin down 2^32 - 1, a borrow crossing a zero limb as in 2^64 - 1, and equal operands giving zero. The aborting cases are 5 - 7, 5 - 2^32, and division by zero of both a zero and a nonzero number. Each of those needs its own process or a death test, because the program ends there.

@@ -71,22 +71,37 @@
 }
 
 // Where a limb is smaller than what is taken from it, 2^32 is lent to it and a borrow of 1 goes to
-// the next limb.
+// the next limb. Above other's top limb only a borrow is left to take, up to the first limb that
+// is not zero. Stops the program where other is larger, as no natural number is the difference:
+// for 5 - 7, the one limb borrows and there is no limb above to pay.
 void Natural::subtract(const Natural& other)
 {
+    // With no zero limb at the top, more limbs means a larger number.
+    if (other.size_ > size_)
+        std::abort();
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-        const std::uint64_t taken = (i < other.size_ ? other.limbs_[i] : 0) + borrow;
+    for (std::size_t i = 0; i < other.size_; ++i) {
+        const std::uint64_t taken = other.limbs_[i] + borrow;
         borrow = limbs_[i] < taken ? 1 : 0;
         limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{limbs_[i]} | (borrow << 32)) - taken);
+    }
+    for (std::size_t i = other.size_; borrow != 0; ++i) {
+        // Stops the program rather than dropping a borrow that no limb can pay.
+        if (i == size_)
+            std::abort();
+        borrow = limbs_[i] == 0 ? 1 : 0;
+        --limbs_[i];
     }
     trim();
 }
 
 // Works from the top limb down: each step divides the remainder times 2^32 plus the limb, and a
-// remainder below the divisor keeps each quotient within 32 bits.
+// remainder below the divisor keeps each quotient within 32 bits. A divisor of zero has no
+// quotient, whatever the number, and stops the program.
 std::uint32_t Natural::divide(std::uint32_t divisor)
 {
+    if (divisor == 0)
+        std::abort();
     std::uint64_t remainder = 0;
     for (std::size_t i = size_; i-- > 0;) {
         const std::uint64_t current = (remainder << 32) | limbs_[i];
